When a header byte check in the vxr tests fails, the output gives only a number that is not zero. It does not show which bytes were packed or what was expected. The golden header check and the extension round trip should show both byte sequences on failure. These tests, the rejection test and the sequence test should also take full buffer lengths from the buffers instead of repeating them by hand, and the foreign-header cases should read as one good header with one byte changed. What is checked must stay the same.

The golden header test compares its 32 bytes with `EXPECT_EQ(0, memcmp(buf.data(), golden, 32))`, and the extension test compares 16 bytes the same way. The assertion only receives the return value of `memcmp`, so that is all GoogleTest can print. These two comparisons are where a wrong byte in the header layout would show up, and they are the two that say least about it.

Take a packer that forgets to clear byte 14 over the 0xEE fill. Under the present lines the golden check fails because `memcmp` returns some non-zero value, and the output contains that value and the text of the expression. To learn that byte 14 holds 238 instead of 0, I have to add a print or start a debugger. If the check compares two containers instead, GoogleTest prints the elements of both, and 238 appears in one list where the other has 0.

The second weakness is the hand-written lengths. `buf` is declared with 32 or 64 elements, and the same number then appears again in call after call. In the rejection test this hides a useful distinction: 64 means the true size of the buffer, while 31 is deliberately one byte less than a header. Both are bare literals today. If the full size comes from the buffer, the literals that remain among the lengths are mostly the ones the test is about.

There is also a small dependency problem. The file calls `memcmp` and `memcpy` but does not include `<cstring>`, so the declarations probably arrive through the GoogleTest header. Adding that include would fix the dependency but leave the poor failure output. Once the comparisons and copies no longer use these functions, the question goes away. In return I need `<algorithm>` for `std::copy_n` and `<numeric>` for `std::iota`, and I include both directly.

I use `std::array` because the sizes are fixed and the file already includes `<array>`. It has `data()` and `size()`, which is how the golden test already passes its `std::vector` buffer. Its `==` compares element by element, and two arrays of different lengths do not compile when compared, whereas `memcmp` accepts any length I give it. A GoogleMock matcher could also report the bytes, but it would bring in another header for something that a plain `EXPECT_EQ` already does.

The golden buffer is 2048 bytes long, so I cannot compare it directly with a 32-byte array. I copy its first 32 bytes into `hdr` after the payload has been packed. The order matters, because packing the payload is what stores the length 3 in bytes 12 and 13. The golden array still takes elements 10 and 11 from the packed header, so the sequence number is still left out of the check. Its elements 14 to 31 have no initialiser and are still zero, because aggregate initialisation works the same way for `std::array`.

One detail in the extension test is easy to break. Its comment says that the buffer starts uninitialised, so packing has to zero bytes 30 and 31 itself. If I declared the new buffer with empty braces, or used a vector of 32 elements, those bytes would be zero before the first pack. The first row could then pass without the packer clearing them. I therefore declare `buf` without an initialiser, which leaves its elements indeterminate just as the C array does, and the comment stays true. The rejection test is the opposite case: its buffer is zeroed today with `= {0}`, so there the empty braces are right.

The extension bytes are filled by a loop that adds `i` to 0xA0 and casts the result back to `QZ_U8`. `std::iota` with a `QZ_U8` start value of 0xA0 produces the same sixteen values, 0xA0 to 0xAF, without an index or a cast. For the row where `req_in` is 1, the flag byte is still expected to be 0x40 and the unpacked request value 0. Only the comparison of `got` with `ext` changes its form.

In the rejection test, `bad` is filled from `buf` with `memcpy`, damaged, filled again and damaged in another place. A reader has to work out that the second `memcpy` is there to undo the first damage. I keep an intact copy of the header in `good` and assign from it. In the first case `bad[1]` becomes 0x56 where the golden header has 0x55. The assignment then restores that byte, and `bad[2]` becomes 2 where the version is 1. The unpacker is given the same 32 bytes as before in both cases, and both must still return -1.

The limit cases keep their values. Packing 33 payload bytes into the 64-byte buffer asks for 65 bytes in total and is refused, while 32 bytes fit exactly. With `buf.size()` in place of the literal, the function still receives 64. `size()` returns a `size_t` and the parameter is a `QZ_U16`, but the golden test already relies on that implicit conversion with 2048, and both 32 and 64 fit easily. I leave the 64 next to the null buffer as a literal, because no buffer exists there whose size it could be.

The sequence test has no byte comparison, but it repeats the length 32 in every pack and decode call, so I give it the same kind of buffer. The number of packed headers must not change: one before the loop, 65535 in the loop and one after the two `qz_vxr_msg_init` calls. That is what makes the 65537th header repeat the first number. I also leave the init calls where they are, since the source is expected to be 0 at the first decode and `EM_MODULE_MANAGER` at the last.

No new test case is needed, because the behaviour under test does not change. What matters is that every assertion in these tests is still there with the same expected value. The result pointer in the rejection test must still equal the start of the buffer plus 32, which is now written `buf.data() + 32`. A useful check on the new form is to alter one golden byte temporarily and confirm that the failure output lists both headers.

@@ -2,7 +2,9 @@
 // the sequence counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "util/vxr/qz_vxr.h"
@@ -10,15 +12,19 @@
 TEST(Vxr, GoldenHeaderAndPayload) {
     std::vector<QZ_U8> buf(2048, 0xEE);
     ASSERT_EQ(qz_vxr_msg_pack_hdr(buf.data(), buf.size(), EM_MODULE_APP, 0, VXR_IPC_ADD_UDPSESSION, nullptr), 32);
-    const QZ_U8 payload[3] = {1, 2, 3};
+    const std::array<QZ_U8, 3> payload = {1, 2, 3};
     // Packing the payload also stores its length in header bytes 12 and 13, low byte first, so the
     // header has to be packed before it.
-    ASSERT_EQ(qz_vxr_msg_pack_data(buf.data(), buf.size(), payload, 3), 3);
+    ASSERT_EQ(qz_vxr_msg_pack_data(buf.data(), buf.size(), payload.data(), payload.size()), 3);
+    std::array<QZ_U8, 32> hdr;
+    std::copy_n(buf.begin(), hdr.size(), hdr.begin());
     // Sequence is whatever the counter holds; check everything else byte by byte.
-    const QZ_U8 golden[32] = {0x44, 0x55, 0x01, 0x80, 0x00, 0x00, 0x01, 0x00, 81, 0x00, buf[10], buf[11], 0x03, 0x00};
+    const std::array<QZ_U8, 32> golden = {
+        0x44, 0x55, 0x01, 0x80, 0x00, 0x00, 0x01, 0x00, 81, 0x00, hdr[10], hdr[11], 0x03, 0x00,
+    };
     // Bytes 10 and 11 compare with themselves. Elements 14 to 31 of the golden array have no
     // initialiser and are zero, so packing must have cleared those bytes over the 0xEE fill.
-    EXPECT_EQ(0, memcmp(buf.data(), golden, 32));
+    EXPECT_EQ(hdr, golden);
     EXPECT_EQ(buf[32], 1);
     EXPECT_EQ(buf[34], 3);
 
@@ -39,22 +45,22 @@
 }
 
 TEST(Vxr, RequestFlagAndExtension) {
-    QZ_U8 buf[32];
-    QZ_U8 ext[16];
-    for (int i = 0; i < 16; ++i) ext[i] = static_cast<QZ_U8>(0xA0 + i);
+    std::array<QZ_U8, 32> buf;
+    std::array<QZ_U8, 16> ext;
+    std::iota(ext.begin(), ext.end(), QZ_U8{0xA0});
     // The flag comes back inverted: 1 packs as 0x40 and unpacks as 0, while 0, 2 and 255 pack as
     // 0x80 and unpack as 1.
     struct {
         QZ_U8 req_in, flag, req_out;
     } rows[] = {{1, 0x40, 0}, {0, 0x80, 1}, {2, 0x80, 1}, {255, 0x80, 1}};
     for (auto& r : rows) {
-        qz_vxr_msg_pack_hdr(buf, 32, EM_MODULE_BULT, r.req_in, VXR_NET_LOGIN, ext);
+        qz_vxr_msg_pack_hdr(buf.data(), buf.size(), EM_MODULE_BULT, r.req_in, VXR_NET_LOGIN, ext.data());
         EXPECT_EQ(buf[3], r.flag);
         QZ_U8 req = 7;
-        QZ_U8 got[16];
-        ASSERT_EQ(qz_vxr_msg_unpack_hdr(buf, 32, nullptr, &req, nullptr, got), 0);
+        std::array<QZ_U8, 16> got;
+        ASSERT_EQ(qz_vxr_msg_unpack_hdr(buf.data(), buf.size(), nullptr, &req, nullptr, got.data()), 0);
         EXPECT_EQ(req, r.req_out);
-        EXPECT_EQ(0, memcmp(got, ext, 16));
+        EXPECT_EQ(got, ext);
         // The buffer starts uninitialised, so packing has to zero these last two header bytes
         // itself.
         EXPECT_EQ(buf[30], 0);
@@ -63,54 +69,56 @@
 }
 
 TEST(Vxr, RejectsShortAndForeignBuffers) {
-    QZ_U8 buf[64] = {0};
-    EXPECT_EQ(qz_vxr_msg_pack_hdr(buf, 31, 1, 0, 1, nullptr), -1);
+    std::array<QZ_U8, 64> buf{};
+    EXPECT_EQ(qz_vxr_msg_pack_hdr(buf.data(), 31, 1, 0, 1, nullptr), -1);
     EXPECT_EQ(qz_vxr_msg_pack_hdr(nullptr, 64, 1, 0, 1, nullptr), -1);
-    EXPECT_EQ(qz_vxr_msg_pack_data(buf, 31, buf, 0), -1);
-    EXPECT_EQ(qz_vxr_msg_unpack_hdr(buf, 31, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(qz_vxr_msg_pack_data(buf.data(), 31, buf.data(), 0), -1);
+    EXPECT_EQ(qz_vxr_msg_unpack_hdr(buf.data(), 31, nullptr, nullptr, nullptr, nullptr), -1);
     // Starts non-zero to show that a refused unpack clears the length.
     QZ_U16 len = 5;
-    EXPECT_EQ(qz_vxr_msg_unpack_data(buf, 31, &len), nullptr);
+    EXPECT_EQ(qz_vxr_msg_unpack_data(buf.data(), 31, &len), nullptr);
     EXPECT_EQ(len, 0);
 
-    ASSERT_EQ(qz_vxr_msg_pack_hdr(buf, 64, 1, 0, 1, nullptr), 32);
-    EXPECT_EQ(qz_vxr_msg_pack_data(buf, 64, buf, 33), -1);  // 33 + 32 > 64
-    EXPECT_EQ(qz_vxr_msg_pack_data(buf, 64, nullptr, 32), 32);  // sets the length only
+    ASSERT_EQ(qz_vxr_msg_pack_hdr(buf.data(), buf.size(), 1, 0, 1, nullptr), 32);
+    EXPECT_EQ(qz_vxr_msg_pack_data(buf.data(), buf.size(), buf.data(), 33), -1);  // 33 + 32 > 64
+    EXPECT_EQ(qz_vxr_msg_pack_data(buf.data(), buf.size(), nullptr, 32), 32);  // sets the length only
     EXPECT_EQ(buf[12], 32);
-    EXPECT_EQ(qz_vxr_msg_unpack_data(buf, 64, &len), buf + 32);
+    EXPECT_EQ(qz_vxr_msg_unpack_data(buf.data(), buf.size(), &len), buf.data() + 32);
 
     // Header only, length 0: no payload.
-    qz_vxr_msg_pack_hdr(buf, 64, 1, 0, 1, nullptr);
-    EXPECT_EQ(qz_vxr_msg_pack_data(buf, 64, buf, 0), 0);
+    qz_vxr_msg_pack_hdr(buf.data(), buf.size(), 1, 0, 1, nullptr);
+    EXPECT_EQ(qz_vxr_msg_pack_data(buf.data(), buf.size(), buf.data(), 0), 0);
     // Null is also the answer for a good header with no payload, so null alone doesn't mean a bad
     // message.
-    EXPECT_EQ(qz_vxr_msg_unpack_data(buf, 64, &len), nullptr);
+    EXPECT_EQ(qz_vxr_msg_unpack_data(buf.data(), buf.size(), &len), nullptr);
 
-    QZ_U8 bad[32];
-    memcpy(bad, buf, 32);
+    // Each foreign header is the good one with a single byte changed.
+    std::array<QZ_U8, 32> good;
+    std::copy_n(buf.begin(), good.size(), good.begin());
+    auto bad = good;
     bad[1] = 0x56;
-    EXPECT_EQ(qz_vxr_msg_unpack_hdr(bad, 32, nullptr, nullptr, nullptr, nullptr), -1);
-    memcpy(bad, buf, 32);
+    EXPECT_EQ(qz_vxr_msg_unpack_hdr(bad.data(), bad.size(), nullptr, nullptr, nullptr, nullptr), -1);
+    bad = good;
     bad[2] = 2;
-    EXPECT_EQ(qz_vxr_msg_unpack_hdr(bad, 32, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(qz_vxr_msg_unpack_hdr(bad.data(), bad.size(), nullptr, nullptr, nullptr, nullptr), -1);
 }
 
 TEST(Vxr, SequenceWrapsAfter65536AndSourceIsSet) {
-    QZ_U8 buf[32];
+    std::array<QZ_U8, 32> buf;
     qz_vxr_msghdr_t h;
-    qz_vxr_msg_pack_hdr(buf, 32, 0, 0, 0, nullptr);
-    ASSERT_EQ(qz_vxr_msg_decode(buf, 32, &h), 0);
+    qz_vxr_msg_pack_hdr(buf.data(), buf.size(), 0, 0, 0, nullptr);
+    ASSERT_EQ(qz_vxr_msg_decode(buf.data(), buf.size(), &h), 0);
     const QZ_U16 first = h.u16MsgSeq;
     // The source is process-wide and stays 0 until qz_vxr_msg_init runs, so tests that run earlier
     // must not call it.
     EXPECT_EQ(h.u16MsgSrc, 0);
     // With the pack above this makes 65536 headers, one for each 16-bit number. The two init calls
     // below change the source, the later one winning, and must leave the counter alone.
-    for (int i = 0; i < 65535; ++i) qz_vxr_msg_pack_hdr(buf, 32, 0, 0, 0, nullptr);
+    for (int i = 0; i < 65535; ++i) qz_vxr_msg_pack_hdr(buf.data(), buf.size(), 0, 0, 0, nullptr);
     qz_vxr_msg_init(EM_MODULE_UPGRADE);
     qz_vxr_msg_init(EM_MODULE_MANAGER);
-    qz_vxr_msg_pack_hdr(buf, 32, 0, 0, 0, nullptr);
-    ASSERT_EQ(qz_vxr_msg_decode(buf, 32, &h), 0);
+    qz_vxr_msg_pack_hdr(buf.data(), buf.size(), 0, 0, 0, nullptr);
+    ASSERT_EQ(qz_vxr_msg_decode(buf.data(), buf.size(), &h), 0);
     EXPECT_EQ(h.u16MsgSeq, first);  // the 65537th header repeats the first number
     EXPECT_EQ(h.u16MsgSrc, EM_MODULE_MANAGER);
     EXPECT_EQ(qz_vxr_msg_hdrlen(), 32);
